The tests for the shot entry window only ever open it with `schussringe` cleared, so they would still pass if the window ignored rings it is given. It is meant to fill its shot boxes from `schussringe` at each showing, and a wrong or shifted box there would change a shooter's result unnoticed. Please cover opening with rings already present: the boxes, the series sums and the total, and Ok handing the same rings back untouched. Also cover reopening after Ok and after cancel, where the boxes must show the rings that stand, not abandoned entries.

The helper `zeigen()` starts with `schussringe.fill(0)` and only then loads and shows the window. Whatever a test puts into `schussringe` beforehand is therefore gone before the window can read it. The window's contract is that every showing fills the shot boxes from `schussringe`, but a test that opens it through this helper can only ever see the zero case. A window that simply wrote "0" into each box would look the same.

The least intrusive remedy is to let the caller say which rings the window opens with. I give `zeigen` a parameter of the type `schussringe` has, `std::array<int, 61>`, with an empty initialiser as its default. The default value-initialises all 61 elements to 0, so `zeigen()` does what `fill(0)` does now. The alternative is to drop the clearing and let each test prepare `schussringe` itself. That would make the result of a second showing within one test depend on what the previous Ok left behind, so I keep the helper in charge of the starting state.

I take the parameter by value. The natural call for a reopening is `zeigen(schussringe)`, which passes the very global that the helper then assigns to. With a copy, nobody has to think about the two being the same object, and copying 61 integers costs nothing worth mentioning in a test.

For the first case I want values that expose a shifted index, which a uniform fill would hide. The value `i % 11` for box `i` runs from 0 to 10 and starts again, so neighbouring boxes always differ and both ends of the range occur. If a test stores these values in `schussringe` today and calls `zeigen()`, box 30 shows "0". If it passes them to the new `zeigen`, box 30 must show "8", because 30 % 11 is 8, and box 10 must show "10".

The same values give convenient sums. The first ten boxes hold 0 to 9 and add up to 45. Each later series drops its predecessor's lowest-to-highest pattern by one step and comes out one higher, so the six series read 45 to 50 and the total is 285, shown as "0285". I call `summenberechnen()` before checking them. The header promises that a showing fills the boxes, but it does not say that the sums are refreshed at the same moment, and I do not want the test to claim more than that.

Pressing Ok without typing anything should then be neutral. With a freshly loaded window the tie-break is probably still the range 31 to 40, as the existing checks of a new window suggest. Those shots hold 8, 9, 10 and then 0 to 6, which is 48, so `uebergabetext` must be "0285048". Each of the first 60 entries of `schussringe` must equal what was passed in. I compare only those 60, because the array has one element more than there are shot boxes and nothing is promised about the last one.

The Ok test already ends with a blank fifth shot handed back as `schussringe[4]` equal to 0 and a result of "0590100". Reopening with `zeigen(schussringe)` closes the circle: the neighbouring box must read "10", and the box left blank must now read "0", since the hand-back does not distinguish blank from zero. `f` stays valid for these checks because the window only hides and is not unloaded in between.

Cancel is the more telling reopening, because the hidden window still holds the abandoned tens while `schussringe` holds 3 in its first element and 0 in the others. After `zeigen(schussringe)` the first box must read "3", the second and the last "0", and the recomputed total "0003". If the window kept its old box texts, the second box would read "10" and the test would fail. All existing checks stay as they are, and the calls of `zeigen()` without an argument need no change.

@@ -44,10 +44,11 @@
         Testumgebung::TearDown();
     }
 
-    // The window shown as an opener shows it, with `schussringe` cleared.
-    P_ESchusseingabe& zeigen()
-    {
-        schussringe.fill(0);
+    // The window shown as an opener shows it, with `ringe` in `schussringe`; without an argument
+    // every shot is 0. Taken by value, so a test can pass `schussringe` itself to open it again.
+    P_ESchusseingabe& zeigen(std::array<int, 61> ringe = {})
+    {
+        schussringe = ringe;
         P_ESchusseingabe& f = P_ESchusseingabe::geladen();
         f.show();
         QApplication::setActiveWindow(&f);
@@ -91,6 +92,28 @@
     EXPECT_EQ(f.t[61]->text(), QStringLiteral("40"));
     EXPECT_TRUE(f.opti[0]->isChecked());
     EXPECT_EQ(fokus(f), QStringLiteral("t_0"));
+}
+
+TEST_F(Einzelschusstest, NeueAnzeigeZeigtUebergebeneRinge)
+{
+    // The values run 0 to 10 and start again, so neighbouring boxes differ and a shift would show.
+    std::array<int, 61> ringe{};
+    for (int i = 0; i < 60; ++i)
+        ringe[std::size_t(i)] = i % 11;
+    P_ESchusseingabe& f = zeigen(ringe);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(f.t[std::size_t(i)]->text(), QString::number(i % 11)) << "box " << i;
+    // The first row holds 0 to 9, which is 45; each further row adds up to one more.
+    f.summenberechnen();
+    for (int reihe = 0; reihe < 6; ++reihe)
+        EXPECT_EQ(f.esumme[std::size_t(reihe)]->text(), QString::number(45 + reihe));
+    EXPECT_EQ(f.esumme[6]->text(), QStringLiteral("0285"));
+
+    // Ok without any typing hands the same rings back; shots 31 to 40 add up to 48.
+    f.ok->click();
+    EXPECT_EQ(uebergabetext, QStringLiteral("0285048"));
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(schussringe[std::size_t(i)], i % 11) << "shot " << i;
 }
 
 TEST_F(Einzelschusstest, JederTastendruckIstEinSchuss)
@@ -198,6 +221,11 @@
     f.ok->click();
     EXPECT_EQ(uebergabetext, QStringLiteral("0590100"));
     EXPECT_EQ(schussringe[4], 0);
+
+    // Opened again with the rings handed back, the blank shot has become a 0.
+    zeigen(schussringe);
+    EXPECT_EQ(f.t[3]->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.t[4]->text(), QStringLiteral("0"));
 }
 
 TEST_F(Einzelschusstest, AbbrechenLaesstDieRingeStehen)
@@ -212,6 +240,14 @@
     EXPECT_EQ(schussringe[0], 3);
     EXPECT_EQ(einzelschussgeladen, 1);
     EXPECT_EQ(ausschussbis, QStringLiteral("40"));
+
+    // The next showing replaces the abandoned tens by the rings that stand.
+    zeigen(schussringe);
+    EXPECT_EQ(f.t[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.t[1]->text(), QStringLiteral("0"));
+    EXPECT_EQ(f.t[59]->text(), QStringLiteral("0"));
+    f.summenberechnen();
+    EXPECT_EQ(f.esumme[6]->text(), QStringLiteral("0003"));
 }
 
 TEST_F(Einzelschusstest, BereichGiltBisZumEntladen)
